The window tests for out-of-date results edit one input at a time in most places, and the only press that fails in them fails on the flow. They leave some of the marking rule unchecked: several inputs changed together, a first press that fails, a press that fails on the length or the pressure after the flow has changed, and going back to the inputs of an earlier press. Emptied fields and ambiguous or grouped numbers are missing too. Please cover these cases without weakening any present check, because a wrong mark makes stale figures look valid.

The rule under test is short. Once a press of the button has given results, they are out of date while any of the three inputs reads as a value other than the one they came from, or reads as no number at all. They are current again when every input reads as its old value, or when a new press succeeds. The tests should pin down each half of that rule, and at present they exercise mostly its simplest form.

The clearest gap is in failed presses. `anErrorOnAPressLeavesTheResultsMarked` puts `abc`, `-5` and `1e39` into `Text1` only, so each failure is about the flow, which is the first input a press reads. `Calculation` documents that a failed press leaves in its record the inputs it read before the failure, and that the results keep their own copy of the inputs that made them. A failure on the flow says little about whether the window compares against the right one of those two.

A failure on a later input does separate them. Suppose the results come from 10, 100 and 7, and the user then enters 30, `abc` and 7 and presses. The press fails on the length, and the record probably holds 30 as its flow by then. If the user corrects only the length to 100, the inputs are 30, 100 and 7 while the figures are still those of 10, 100 and 7. A comparison against the record would call them current, and the window would show a diameter for the wrong flow without a word.

So I want a data-driven test that changes the flow to 30 and makes the length or the pressure bad in the same step. After the press it checks one error, marked results and unchanged figures. It then restores the length and the pressure, leaves the flow at 30, and expects the mark to remain. Only when the flow returns to 10 may the results be current again. The middle step is the valuable one, so it deserves a comment.

For the bad values I choose two on the length and two on the pressure: `abc` and `-5`, then `abc` and `1e39`. With a positive flow, a negative length asks for a fractional power of a negative number, which the sizing refuses. A pressure of `1e39` overflows single precision and is refused as too large. A negative pressure would be useless here, because the sizing answers it with a diameter of 0 and not with an error.

The first press is the second gap. `nothingIsMarkedBeforeTheFirstPress` enters inputs but never presses, so a press that fails before there are any results is not covered. In that state there is nothing to mark, and an edit that follows the failure must not mark anything either. I check both, and compare the shown texts before and after the failed press. The same test then corrects the length, presses successfully and edits the flow, to show that marking starts with the first real results.

That case could be appended to `nothingIsMarkedBeforeTheFirstPress`, but the name would then be untrue, since a press does happen. A slot of its own gives a failure report that says what broke. I apply the same reasoning to the case of several changed inputs, which is a different statement from the one-field round trip.

For several inputs I start from 10, 100 and 7, change all three to 20, 200 and 8, and type them back one at a time. After the flow returns the results must still be marked, and also after the length returns; only the pressure clears the mark. An implementation that looked only at the field edited last would pass the one-field rows and fail here. The figures are compared with those of the press along the way, since marking must never alter them.

`aPressBringsTheResultsUpToDate` ends once the press for 30 and 300 has given 113.7. It does not show that those inputs have become the new reference. I extend it: putting 10 and 100 back must mark the results, because they belong to the press before, and returning to 30 and 300 must clear the mark. The displayed diameter stays 113.7 in between. This follows on from the state the test has already built, so a separate slot would only repeat the setup.

The typed rows also lack some texts that matter to the reading. `100.000` in the length field is the best of them: it can mean a hundred thousand or exactly 100, so `ReadNumber` refuses it, and the results must be marked even though one reading equals the old value. `1 000` is refused for its digit grouping. Zero and `-10` are numbers, but other numbers. On the unchanged side, `+10`, `010` and `100,` are all accepted spellings of the value that is already there.

An emptied field needs a small addition to the way the test types. At present the body selects the old text and calls `QTest::keyClicks(edit, edited)`. With an empty `edited` that call sends no key, so a flow field holding `10` would still hold `10`, and the check for marked results would fail for a reason that has nothing to do with the window. Pressing Delete on the selection when `edited` is empty does what a user does, and the field really becomes empty.

I could press Delete before every row and avoid the condition, but then the other rows would no longer type over a selection, which is what the comment above them promises. Calling `clear()` would be shorter still, yet it bypasses the keyboard that this test deliberately uses. I add the empty text for both a plain field and the pressure combo box, since the latter reaches the window through a different widget.

The warning test finishes when the old length is typed back and the note regains its colour. The other way back to a current state is a press, and it is not checked with a warning. A length of 10 with flow 10 and pressure 7 needs about 38.4 mm, so the 41.8 mm size is chosen, and the air runs at roughly 15 m/s in it, above the recommended 6. The note should therefore warn again, in the same colour as before, with its icon present and the line on changed inputs gone. I check those points directly and do not call `VerifyCurrent` there, because whether the figures keep the window's text colour beside a warning is a separate question.

Everything here goes through helpers and controls the file already uses, so no new include is needed. I leave two neighbouring topics out: choosing a pressure from the list, because the expected values would depend on the list's items, and switching the palette while results are marked, because that concerns colours more than the comparison of inputs. No existing check is removed or relaxed, and the new expectations rest on the documented rules of `Calculation`, `ReadNumber` and the sizing.

@@ -16,10 +16,14 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void nothingIsMarkedBeforeTheFirstPress();
+    void nothingIsMarkedAfterAFirstPressThatFails();
     void anEditMarksTheResultsAndTypingItBackClearsThem_data();
     void anEditMarksTheResultsAndTypingItBackClearsThem();
     void aPressBringsTheResultsUpToDate();
     void anErrorOnAPressLeavesTheResultsMarked();
+    void aPressThatFailsOnALaterInputLeavesTheResultsMarked_data();
+    void aPressThatFailsOnALaterInputLeavesTheResultsMarked();
+    void everyChangedInputHasToBeTypedBack();
     void aWarningIsAWarningAgainOnceCurrent();
 };
 
@@ -84,6 +88,26 @@
     VerifyCurrent(window);
 }
 
+void Form1OutOfDateTest::nothingIsMarkedAfterAFirstPressThatFails() {
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("abc"), QStringLiteral("7"));
+    const QStringList before = Shown(window);
+    window.Press();
+    QCOMPARE(window.errors.size(), std::size_t{1});
+    VerifyCurrent(window);
+    QCOMPARE(Shown(window), before);
+    window.Text("Text1")->setText(QStringLiteral("20"));  // still no results that an edit could mark
+    VerifyCurrent(window);
+
+    // The first press that gives results is the first whose inputs count.
+    window.Text("Text2")->setText(QStringLiteral("100"));
+    window.Press();
+    QCOMPARE(window.errors.size(), std::size_t{1});
+    VerifyCurrent(window);
+    window.Text("Text1")->setText(QStringLiteral("10"));
+    VerifyOutOfDate(window);
+}
+
 void Form1OutOfDateTest::anEditMarksTheResultsAndTypingItBackClearsThem_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("edited");
@@ -92,7 +116,17 @@
     QTest::newRow("length") << "Text2" << "1000" << true;
     QTest::newRow("pressure") << "Combo2" << "7,5" << true;
     QTest::newRow("no number") << "Text2" << "yuz" << true;
+    QTest::newRow("flow emptied") << "Text1" << "" << true;
+    QTest::newRow("pressure emptied") << "Combo2" << "" << true;
+    QTest::newRow("zero") << "Text1" << "0" << true;
+    QTest::newRow("negative") << "Text1" << "-10" << true;
+    // Refused for reading two ways, although one of the readings is the 100 the results came from.
+    QTest::newRow("two readings") << "Text2" << "100.000" << true;
+    QTest::newRow("digits in groups") << "Text2" << "1 000" << true;
     // The same value typed another way is no change.
+    QTest::newRow("with a plus sign") << "Text1" << "+10" << false;
+    QTest::newRow("with a leading zero") << "Text1" << "010" << false;
+    QTest::newRow("with a trailing separator") << "Text2" << "100," << false;
     QTest::newRow("only a blank added") << "Text1" << "10 " << false;
     QTest::newRow("with decimals") << "Text2" << "100,0" << false;
     QTest::newRow("with an exponent") << "Combo2" << "0.7e1" << false;
@@ -118,6 +152,9 @@
     const QString typed = edit->text();
     edit->setFocus();
     edit->selectAll();
+    if (edited.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);  // nothing to type over the selection: it is deleted
+    }
     QTest::keyClicks(edit, edited);
     if (changed) {
         VerifyOutOfDate(window);
@@ -141,6 +178,15 @@
     window.Press();
     VerifyCurrent(window);
     QCOMPARE(window.Diameter(), QStringLiteral("113.7"));  // tests/tools/reference_sizing.py
+
+    // From now on the inputs of the press before are the changed ones.
+    window.Text("Text1")->setText(QStringLiteral("10"));
+    window.Text("Text2")->setText(QStringLiteral("100"));
+    VerifyOutOfDate(window);
+    QCOMPARE(window.Diameter(), QStringLiteral("113.7"));
+    window.Text("Text1")->setText(QStringLiteral("30"));
+    window.Text("Text2")->setText(QStringLiteral("300"));
+    VerifyCurrent(window);
 }
 
 void Form1OutOfDateTest::anErrorOnAPressLeavesTheResultsMarked() {
@@ -159,6 +205,55 @@
     VerifyCurrent(window);
 }
 
+void Form1OutOfDateTest::aPressThatFailsOnALaterInputLeavesTheResultsMarked_data() {
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("pressure");
+    QTest::newRow("length no number") << "abc" << "7";
+    QTest::newRow("length negative") << "-5" << "7";
+    QTest::newRow("pressure no number") << "100" << "abc";
+    QTest::newRow("pressure too large") << "100" << "1e39";
+}
+
+void Form1OutOfDateTest::aPressThatFailsOnALaterInputLeavesTheResultsMarked() {
+    QFETCH(QString, length);
+    QFETCH(QString, pressure);
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
+    window.Press();
+    const QStringList results = Shown(window);
+
+    window.Enter(QStringLiteral("30"), length, pressure);
+    window.Press();
+    QCOMPARE(window.errors.size(), std::size_t{1});
+    VerifyOutOfDate(window);
+    QCOMPARE(Shown(window), results);
+    // With only the refused input put right, the flow still differs from the one the results came from,
+    // even though the failed press has read it.
+    window.Enter(QStringLiteral("30"), QStringLiteral("100"), QStringLiteral("7"));
+    VerifyOutOfDate(window);
+    window.Text("Text1")->setText(QStringLiteral("10"));
+    VerifyCurrent(window);
+    QCOMPARE(Shown(window), results);
+}
+
+void Form1OutOfDateTest::everyChangedInputHasToBeTypedBack() {
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
+    window.Press();
+    const QStringList results = Shown(window);
+
+    window.Enter(QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("8"));
+    VerifyOutOfDate(window);
+    window.Text("Text1")->setText(QStringLiteral("10"));
+    VerifyOutOfDate(window);
+    window.Text("Text2")->setText(QStringLiteral("100"));
+    VerifyOutOfDate(window);
+    QCOMPARE(Shown(window), results);
+    window.Combo()->setEditText(QStringLiteral("7"));
+    VerifyCurrent(window);
+    QCOMPARE(Shown(window), results);
+}
+
 void Form1OutOfDateTest::aWarningIsAWarningAgainOnceCurrent() {
     RecordedForm window;
     window.Enter(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("7"));
@@ -171,6 +266,14 @@
     QVERIFY(!window.Label("ChosenPipeIcon")->pixmap().isNull());  // the warning is still there, marked
     window.Text("Text2")->setText(QStringLiteral("5"));
     QCOMPARE(TextColour(note), warning);
+
+    // The same after a press for another length, whose pipe is too narrow for the velocity as well.
+    window.Text("Text2")->setText(QStringLiteral("10"));
+    VerifyOutOfDate(window);
+    window.Press();
+    QCOMPARE(window.Label("InputsChangedNote")->text(), QString());
+    QCOMPARE(TextColour(note), warning);
+    QVERIFY(!window.Label("ChosenPipeIcon")->pixmap().isNull());
 }
 
 }  // namespace tesmiran
